The SVG tests never draw through decodeImageBytesFor or decodeImageFor, the two functions that decode a picture for the size it is shown at. Hold both to the checks on references to other files and on content the document holds itself, so a regression there is noticed.

The decoders table in the test of hostile documents has three entries: decodeImageBytes, decodeImage and the thumbnail loader's decodeScaled. All of them ask for the document at 40 x 40 or at its natural size. The loop in KeepsWhatTheDocumentHoldsItself draws only with decodeImageBytes at QSize(40, 40) and looks at pixel (20, 20). ImageDecoder.h also declares decodeImageBytesFor and decodeImageFor, which draw an SVG for a smaller size. If either stopped using the rewritten text, or lost embedded content when reducing, neither of these places would notice.

The table is the natural place for the first half, because each entry is only a name and a function from bytes to QImage. Two more entries run against every case without a new loop. I ask for 20 x 20 there rather than 40 x 40, so that the reduced drawing is what gets exercised. The checks that consume the table probably take the centre from the size of the image, which would suit a smaller result, but that has to be confirmed. decodeImageFor takes an ImageSource, so it needs the same data URL wrapping as decodeImage, and the comment that counts three entry points has to change with the table.

In the second test, a picture without a blue centre has to fail for each function by name, so I collect both results with their names and check them in a small loop. For a 40 x 40 document filled with blue, the present lines verify one 40 x 40 picture at (20, 20). The new lines also expect two 20 x 20 pictures that are blue at (10, 10).

The exact size follows from the header: decodeImageBytesFor scales the natural size to fit within the one given, and decodeImageFor covers it, which for a square document gives 20 x 20 both ways. I assert the size before reading the pixel, so a null image fails there instead of being read out of range. decodeImageBytesAtLevel stays out, since it is declared for raster pictures.

@@ -183,11 +183,14 @@
     // opens.
     OpenWatch watch(folder.path());
     ASSERT_EQ(watch.opened(), "");
-    // Three entry points, each fed the same bytes; decodeImage receives them wrapped as an
-    // image/svg+xml data URL.
+    // Five entry points, each fed the same bytes; decodeImage and decodeImageFor receive them
+    // wrapped as an image/svg+xml data URL. The two that decode for a shown size are asked for
+    // half the document's own.
     const std::pair<const char*, std::function<QImage(const QByteArray&)>> decoders[] = {
         {"decodeImageBytes", [](const QByteArray& b) { return decodeImageBytes(b, QSize(40, 40)); }},
         {"decodeImage", [](const QByteArray& b) { return decodeImage(*dataUrl(b, "image/svg+xml")); }},
+        {"decodeImageBytesFor", [](const QByteArray& b) { return decodeImageBytesFor(b, QSize(20, 20), Qt::KeepAspectRatio); }},
+        {"decodeImageFor", [](const QByteArray& b) { return decodeImageFor(*dataUrl(b, "image/svg+xml"), QSize(20, 20)); }},
         {"thumbnail", [](const QByteArray& b) { return FileThumbnailLoader::decodeScaled(b, QSize(40, 40)); }},
     };
     for (const auto& c : cases) {
@@ -247,6 +250,17 @@
         const QImage image = decodeImageBytes(c.svg, QSize(40, 40));
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_TRUE(isBlue(image.pixel(20, 20))) << c.name << ": " << decodableImageBytes(c.svg).value_or("refused").constData();
+
+        // Drawn for half the size, the same content must still be there; the centre is then
+        // pixel (10, 10).
+        const std::pair<const char*, QImage> reduced[] = {
+            {"decodeImageBytesFor", decodeImageBytesFor(c.svg, QSize(20, 20), Qt::KeepAspectRatio)},
+            {"decodeImageFor", decodeImageFor(*dataUrl(c.svg, "image/svg+xml"), QSize(20, 20))},
+        };
+        for (const auto& [decoderName, drawn] : reduced) {
+            ASSERT_EQ(drawn.size(), QSize(20, 20)) << c.name << " / " << decoderName;
+            EXPECT_TRUE(isBlue(drawn.pixel(10, 10))) << c.name << " / " << decoderName;
+        }
     }
 }
 
